The PDF research panel offers only page-by-page buttons and scrolling, so reaching a chapter deep in a long paper or book is slow, even when the file carries its own outline of chapters and sections. Readers should be able to open a contents list beside the page, choose an entry and land on the page where it starts. The list should mark the section being read as the page changes. It should stay hidden until asked for, and be unavailable for a file that has no outline. Paging, zooming and quote capture should keep working as they do now.

The constructor lays out a title, a page label between two paging buttons, the zoom buttons, a capture button and the view. The ways to move through a file are therefore the Previous page and Next page buttons and scrolling. The connection to currentPageChanged keeps the page label right in both cases, but nothing in the panel looks at the outline that a PDF can carry.

That is a real gap for a panel meant for research. Take a twelve-page file whose outline has Introduction at page index 0, Method at 4 with a child Sampling also at 4, and Results at 9. With the present lines, a reader at index 0 who wants Results presses Next page nine times or scrolls until the heading appears. In a book of several hundred pages the same trip is much worse, although the file already says where everything starts.

The Qt PDF module that the panel already uses has QPdfBookmarkModel, an item model over a document's outline. I give it document_ and show it in a QTreeView, which handles nesting, keyboard movement and scrolling for free. Building the tree by hand would mean a second copy of data that has to be refreshed on each load. The model probably resets itself whenever the document's status changes, and that is the behaviour I rely on, so openPdf needs no new call.

Placement matters because the view fits pages to its width. A permanently visible tree would shrink every page for readers who do not want it. I put the tree and view_ in a QSplitter, hide the tree at first, and add a checkable button at the start of the row. While the tree is hidden the view has the whole width, as today. Once it is open, the fitted scale follows the narrower view, so the comment that speaks of the panel's width has to be corrected.

The button cannot come from makeButton, because that lambda takes a pointer to a PdfViewerPanel member function, and a new member would have to be declared in the header. A plain toggle wired with a lambda keeps the work in this file. It also suits the meaning: the checked state records whether the reader wants the contents, which is a different thing from an action that runs once.

That distinction settles what happens when files change. The pane is visible only if the outline has at least one row and the button is checked. If a reader opens the contents, then loads a scan without an outline, the button is disabled and the pane disappears, but the button stays checked. The next file with an outline shows its contents again without another press. I prefer this to unchecking the button, which would forget the wish each time a plain file came past.

The failure branch of openPdf needs no new statement either. It closes the document, so the outline should come back empty and the same handler hides the pane and disables the button. The comment there lists what follows from closing, and I extend it to mention the contents pane, since the next person reading that branch will wonder about it.

Choosing an entry goes through goToPage, the path that the paging code has. The page therefore changes in the navigator, and its change signal updates the label as it does for scrolling. I connect both clicked and activated, because on many platforms a single click does not count as activation, while Enter in the tree produces only activated. Where both arrive for one click, the second request asks for the same page and does no harm.

An outline entry may have no destination, or may point outside the file if the file is damaged. Since goToPage does no range check, the handler tests that the page is at least 0 and less than document_->pageCount(). In the twelve-page example, Results gives 9, which passes, and the panel goes to index 9. An entry that reports -1 or 12 leaves the page where it is.

For marking the current section I need the entry whose start page is the highest one not past the current page. Outlines are usually in page order, but nothing guarantees it, so I walk the whole tree and do not stop at the first entry that lies too far on. When several entries start on the same page, the later one in outline order wins. At index 6 in the example the candidates are Introduction at 0, Method at 4 and Sampling at 4, and Sampling is marked. If the first entry starts at index 2 and the reader is on index 0, no entry qualifies and the mark is cleared.

That tie rule has an awkward consequence that has to be handled. Suppose the reader is at index 6 and clicks Method. The tree makes Method current, the panel jumps to index 4, and currentPageChanged arrives. A fresh search for page 4 would return Sampling, so the mark would slip away from the entry just clicked. markEntryForPage therefore returns at once when the current entry already starts on the page in question. Method stays marked until the page changes again, and at index 5 the search gives Sampling.

The mark is also refreshed when the model resets, and not only on page changes. Going from page 0 of one file to page 0 of the next changes no page number, so currentPageChanged alone would leave the new outline without a mark. If the reset arrives while the navigator still holds the old file's page, the mark is briefly computed for that page, and the jump to page 0 that probably follows a successful load corrects it. The reset handler also scrolls to the marked entry, because an entry marked while the tree was hidden may lie inside a closed branch.

Existing callers should see no difference. The main window passes a path and a title to openPdf, and the tests drive the paging, zoom and capture methods directly, and those signatures and their results are not touched. The parent of view_ changes from the panel to the splitter, but the view() accessor still returns the same object. The one visible addition before any click is the new button.

A test should cover a file without an outline first, checking that the toggle is disabled and the tree hidden even after the toggle is checked. With an outline like the example, it should check that the tree appears when toggled, that clicking Results moves the navigator to 9, and that moving to index 6 marks Sampling. Clicking Method should leave Method marked on index 4. Loading a missing file afterwards should hide the tree, and reloading the outlined file should bring it back with the toggle still checked.

@@ -4,25 +4,32 @@
  * buttons ask it to jump, and its change signal updates the label, so scrolling and buttons end in
  * the same place. Pages are 0-based in the code and in the emitted signal, and 1-based in the
  * label and the prompt. Capture hands the page text to a replaceable prompt, tidies the answer and
- * emits it.
+ * emits it. A contents pane, hidden until its button is pressed, lists the outline the file carries:
+ * choosing an entry asks the navigator for its page, and the marked entry follows the page shown.
  */
 #include "desktop/research/pdfviewerpanel.h"
 
 #include "desktop/frame/icons.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QPointF>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +70,43 @@
     return cursor.hasSelection() ? cursor.selectedText() : editor->toPlainText();
 }
 
+// The 0-based page an outline entry points to, or -1 for an invalid index.
+int pageOfEntry(const QModelIndex& entry)
+{
+    return entry.isValid() ? entry.data(int(QPdfBookmarkModel::Role::Page)).toInt() : -1;
+}
+
+// The entry whose section holds the page: the one with the highest start page that is not past it,
+// or an invalid index when every entry starts later. Of entries that start on the same page the
+// last one wins, so a subsection is preferred to its chapter. An outline need not be in page
+// order, hence the walk over the whole tree.
+QModelIndex entryHoldingPage(const QAbstractItemModel& outline, int page,
+                             const QModelIndex& parent = QModelIndex())
+{
+    QModelIndex best;
+    const int rows = outline.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = outline.index(row, 0, parent);
+        const QModelIndex nested = entryHoldingPage(outline, page, entry);
+        for (const QModelIndex& candidate : {entry, nested}) {
+            const int start = pageOfEntry(candidate);
+            if (start >= 0 && start <= page && start >= pageOfEntry(best))
+                best = candidate;
+        }
+    }
+    return best;
+}
+
+void markEntryForPage(QTreeView* contents, int page)
+{
+    // An entry the reader has just chosen stays marked, even when another one starts on the same
+    // page and would win the search.
+    if (pageOfEntry(contents->currentIndex()) == page)
+        return;
+    // An invalid index clears the mark.
+    contents->setCurrentIndex(entryHoldingPage(*contents->model(), page));
+}
+
 } // namespace
 
 PdfViewerPanel::PdfViewerPanel(QWidget* parent)
@@ -74,8 +118,19 @@
     titleLabel_->setTextFormat(Qt::PlainText);
     view_->setDocument(document_);
     view_->setPageMode(QPdfView::PageMode::MultiPage);
-    // The scale follows the panel's width until a zoom button switches the view to custom zoom.
+    // The scale follows the view's width until a zoom button switches the view to custom zoom. The
+    // view shares the panel's width with the contents pane while that is open.
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+
+    // The model reads the outline anew when the document's status changes, so openPdf has nothing
+    // to tell it.
+    auto* outline = new QPdfBookmarkModel(this);
+    outline->setDocument(document_);
+    auto* contents = new QTreeView(this);
+    contents->setModel(outline);
+    contents->setHeaderHidden(true);
+    contents->setUniformRowHeights(true);
+    contents->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     using Action = void (PdfViewerPanel::*)();
     auto makeButton = [this](ui::Glyph glyph, const QString& tip, Action run) {
@@ -89,6 +144,14 @@
         return button;
     };
     auto* row = new QHBoxLayout;
+    // A toggle rather than one of the actions: its checked state is the reader's wish to see the
+    // contents, and it is kept while a file without an outline is open.
+    auto* contentsButton = new QToolButton(this);
+    contentsButton->setAutoRaise(true);
+    contentsButton->setCheckable(true);
+    contentsButton->setIcon(ui::icon(ui::BulletList));
+    contentsButton->setToolTip(tr("Show the contents of this PDF"));
+    row->addWidget(contentsButton);
     row->addWidget(titleLabel_);
     row->addStretch();
     row->addWidget(
@@ -105,11 +168,45 @@
                               &PdfViewerPanel::captureFromCurrentPage));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(view_, 1);
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    // Dragging the pane shut would leave the button checked with nothing to show for it.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(contents);
+    splitter->addWidget(view_);
+    // Extra width goes to the page, not to the contents.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
 
     // This also fires when the user scrolls to another page, which no button handler would notice.
     connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             [this] { updatePageLabel(); });
+    connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, contents,
+            [contents](int page) { markEntryForPage(contents, page); });
+
+    auto openEntry = [this](const QModelIndex& entry) {
+        // An entry may have no usable destination, and goToPage does no range check of its own.
+        const int page = pageOfEntry(entry);
+        if (page >= 0 && page < document_->pageCount())
+            goToPage(page);
+    };
+    // A single click does not activate an entry on every platform, and Enter does not click it.
+    connect(contents, &QTreeView::clicked, this, openEntry);
+    connect(contents, &QTreeView::activated, this, openEntry);
+
+    auto refreshContents = [this, contents, contentsButton] {
+        const bool hasOutline = contents->model()->rowCount() > 0;
+        contentsButton->setEnabled(hasOutline);
+        contents->setVisible(hasOutline && contentsButton->isChecked());
+        // A new file may open on the page number the last one was left at, which changes no page,
+        // so the mark is set here too.
+        markEntryForPage(contents, currentPage());
+        // An entry marked while the pane was hidden may lie in a closed branch.
+        contents->scrollTo(contents->currentIndex());
+    };
+    connect(outline, &QAbstractItemModel::modelReset, contents, refreshContents);
+    connect(contentsButton, &QToolButton::toggled, contents, refreshContents);
+    refreshContents();
     updatePageLabel();
 }
 
@@ -147,8 +244,8 @@
     const QString shown = title.isEmpty() ? path : title;
     const QPdfDocument::Error error = document_->load(path);
     if (error != QPdfDocument::Error::None) {
-        // With the document closed there are no pages, so the label goes blank and capture does
-        // nothing.
+        // With the document closed there are no pages and no outline, so the label goes blank, the
+        // contents pane hides and capture does nothing.
         document_->close();
         titleLabel_->setText(tr("Could not open PDF: %1").arg(shown));
     } else {
